A long IndexedLineSet is sent to the graphics driver in one go, however many points its polylines hold, so the driver's queue can grow far past the limit that the renderer keeps for a large PointSet. Line sets should be paced as point sets are: sent in parts of at most kTrianglesAhead segments, with the renderer catching up between parts. The picture must stay the same, so a polyline longer than one part has to continue without a gap or a change of colour. Point sets should keep their present pacing.

The point set loop already splits its work. It sends at most kTrianglesAhead points between glBegin and glEnd, and calls glpace::catchUp before every part but the first. The line set loop has no such step: it opens a GL_LINE_STRIP, sends the whole polyline, closes it and moves to the next one. Nothing in that loop waits for the driver.

This matters because a software renderer keeps what it was sent until it has drawn it. The frame cost rules set kTrianglesAhead to 262144 for that reason, and they count a line segment or a point as one triangle. A large line drawing is therefore as heavy as a large point cloud under the program's own accounting, yet only the point cloud is paced.

The simplest idea is to call catchUp between polylines, but that misses the worst case. A single polyline can hold all the indices, and then there is no boundary to wait at. catchUp also must not run between glBegin and glEnd, since it creates a fence and flushes. So the strip has to be closed in the middle, the wait made, and a new strip opened.

A reopened strip would lose the segment that joins the two parts, so the new strip must start with the last point already sent. Its colour needs no new call. With per-vertex colours, the last glColor3fv was made for that same point or an earlier one, and the current colour survives glEnd and glBegin. This holds only if the split happens before the next vertex's colour is set, so the check for a full part has to come ahead of the colour call. With one colour per polyline, that colour also simply stays current.

I put this in a small class, PacedVertices, which owns the primitive mode, the count of vertices in the current part and the previous point. Its makeRoom does the split, vertex sends and counts, and begin forgets the previous point so that two polylines are never joined. The point set can use the same class in place of its nested loop. That leaves one rule for both kinds of geometry, and only GL_LINE_STRIP repeats a point, because repeating one in GL_POINTS would draw it twice.

Take one polyline of 600000 valid indices. Today it goes out as one strip of 600000 vertices, or 599999 segments, with no wait. With pacing, the first part holds 262144 vertices and 262143 segments. The second repeats one point and adds 262144 vertices, giving 262144 segments. The third repeats one point and adds the remaining 75712. The segments still total 599999, and catchUp runs twice.

Now take 200000 separate lines of two points each, which is 400000 vertices. Today that is 200000 strips in a row without a wait. With the count carried across polylines, the first part fills after 131072 whole lines. The check then fires before the first vertex of the next line, when there is no previous point to repeat. An empty glBegin and glEnd pair results, which draws nothing, and the line starts cleanly in the new part. One wait is made.

Some edges need care. A set of exactly 262144 vertices makes no wait, because makeRoom acts only when another vertex is about to be sent, which matches the point set's existing behaviour. An index past the point array is skipped before makeRoom, so it neither counts nor triggers a split, and the strip still continues from the last valid point. The repeated point is not passed to accumulateBox again, since it is already inside the collected box. It adds no segment either, so the charge made to the frame's budget needs no change.

For the point set the sequence of OpenGL calls should be identical. With two and a half times kTrianglesAhead points there are still three parts, the last one half full, and catchUp still runs before the second and the third. The colour call still comes right before its vertex. The comment in the line loop that says each pass draws one strip becomes untrue for a long polyline, so it should speak of a polyline instead, and the description at the top should mention the pacing.

A test should record the OpenGL calls for a polyline longer than one part and check the number of waits, the repeated point and the total number of segments. A second case with many short lines should check that no segment joins two polylines at a split, and a third with per-vertex colours should check the colour at the repeated point. Whatever draws the surrounding shape probably counts the same segments towards its own wait once the set is finished, as it would for points. That still has to be checked, but the worst outcome would be an extra wait, not a wrong picture.

@@ -5,7 +5,8 @@
  * back faces wound clockwise; the round ones are drawn by a GLU quadric made per call, in a matrix
  * scope that turns its z axis into the node's y axis. While the world state collects bounds, each
  * shape hands points that enclose it to accumulateBox. Points and lines are drawn unlit, with
- * lighting restored afterwards.
+ * lighting restored afterwards, and large sets of them are sent in parts, so that the driver draws
+ * one part while the next is sent.
  */
 #include "vrml2gl/glprimitives.h"
 
@@ -104,6 +105,39 @@
 
  private:
   bool wasLit_;
+};
+
+// Sends the vertices of a point or line set in parts of kTrianglesAhead, each drawn while the next
+// is sent (as a face set's triangles). The count runs on from one begin() to the next, so many
+// short polylines are paced like a single long one.
+class PacedVertices {
+ public:
+  explicit PacedVertices(GLenum mode) : mode_(mode) {}
+  void begin() {
+    previous_ = nullptr;
+    glBegin(mode_);
+  }
+  // Called before the colour of the next vertex is set: the current colour is then still the one
+  // of the previous point, which a line strip repeats to go on without a gap.
+  void makeRoom() {
+    if (sent_ < kTrianglesAhead) return;
+    glEnd();
+    glpace::catchUp();
+    sent_ = 0;
+    glBegin(mode_);
+    if (mode_ == GL_LINE_STRIP && previous_) glVertex3fv(previous_);
+  }
+  void vertex(const float* p) {
+    glVertex3fv(p);
+    previous_ = p;
+    ++sent_;
+  }
+  void end() { glEnd(); }
+
+ private:
+  GLenum mode_;
+  std::uint64_t sent_ = 0;           // vertices in the current part
+  const float* previous_ = nullptr;  // the last point since begin()
 };
 
 }  // namespace
@@ -228,21 +262,18 @@
   const bool collect = collecting();
   UnlitScope unlit;
   if (perPoint) glstate::colourChanged();
-  // In parts, each drawn while the next is sent (as a face set's triangles).
-  for (int from = 0; from < n; from += static_cast<int>(kTrianglesAhead)) {
-    // For example, with n of two and a half times kTrianglesAhead there are three parts, the last
-    // one half full, and catchUp runs before the second and the third.
-    const int to = n - from > static_cast<int>(kTrianglesAhead) ? from + static_cast<int>(kTrianglesAhead) : n;
-    if (from > 0) glpace::catchUp();
-    glBegin(GL_POINTS);
-    for (int i = from; i < to; ++i) {
-      const float* p = points->values() + 3 * i;
-      if (perPoint) glColor3fv(colors->values() + 3 * i);
-      glVertex3fv(p);
-      if (collect) accumulateBox(p[0], p[1], p[2]);
-    }
-    glEnd();
-  }
+  // For example, with n of two and a half times kTrianglesAhead there are three parts, the last
+  // one half full, and catchUp runs before the second and the third.
+  PacedVertices paced(GL_POINTS);
+  paced.begin();
+  for (int i = 0; i < n; ++i) {
+    const float* p = points->values() + 3 * i;
+    paced.makeRoom();
+    if (perPoint) glColor3fv(colors->values() + 3 * i);
+    paced.vertex(p);
+    if (collect) accumulateBox(p[0], p[1], p[2]);
+  }
+  paced.end();
 }
 
 void GLIndexedLineSetProcess::render(VRNode* node) {
@@ -304,23 +335,26 @@
 
   UnlitScope unlit;
   if (useColors) glstate::colourChanged();
+  // A polyline that fills a part goes on in a new strip from its last point.
+  PacedVertices paced(GL_LINE_STRIP);
   int group = 0;
-  // Each pass draws one strip, from i up to the next -1 or the end. For {0, 1, -1, 2, 3} the
+  // Each pass draws one polyline, from i up to the next -1 or the end. For {0, 1, -1, 2, 3} the
   // strips are 0 1, then 2 3, after which i becomes 6 and the loop ends; for {0, 1, -1}, i becomes
   // 3 after the first strip and the break stops it.
   for (int i = 0; i <= n; ++group) {
     if (useColors && !perVertex) color(group);
-    glBegin(GL_LINE_STRIP);
+    paced.begin();
     for (; i < n && index[i] >= 0; ++i) {
       const VRInt k = index[i];
       // A point past the array is left out and the strip goes on to the next one.
       if (k >= pointCount) continue;
+      paced.makeRoom();
       if (useColors && perVertex) color(indexed ? i : k);
       const float* p = points->values() + 3 * k;
-      glVertex3fv(p);
+      paced.vertex(p);
       if (collect) accumulateBox(p[0], p[1], p[2]);
     }
-    glEnd();
+    paced.end();
     ++i;  // past the -1, or past the end
     if (i == n) break;  // a final -1 opens no group
   }
